A sprint's words and active time should always be those of its own writing session, and two cases break this today. When the application dies during a sprint, the next launch marks the sprint cancelled but leaves it with no net words and zero active seconds, although the stored session still holds both. The live view also takes its word count from whichever session the engine has open, even if that session isn't the sprint's. Recovered sprints should carry the figures their session recorded, and the live count should ignore other sessions, so that writers can trust their history.

The recovery loop does very little with each stale sprint. It sets `endedAt` to `now` if no end is stored, sets the status to `cancelled` and calls `repository_.update`. It doesn't touch `netWords` or `activeSeconds`, so the row keeps what it had while the sprint ran. By the contract of `Sprint`, that is an absent word count and 0 active seconds. The history then shows a sprint in which nothing was written.

The figures are usually not lost, though. The sprint stores the `sessionID` of its engine session, and the engine has a checkpoint interval of 30 seconds for its open session. The session row therefore probably holds active time and net words that are at most about half a minute behind the crash. `finalizeOnQueue` already reads that row when a sprint ends normally, and recovery is the one ending that never looks at it.

The same loss follows from a failed write. When `repository_.update` throws in `finalizeOnQueue`, the comment there says that the row stays running until the next recovery. In that case the session has already been stopped, so its stored figures are probably final. Recovery is the second chance to get the sprint's row right, and at present it turns the row into a cancelled sprint without figures.

The live view has a related fault. `refreshSnapshotOnQueue` takes `currentSessionNetWords` from `engine_->snapshot()` without asking whose session that is. The tick checks ownership on a snapshot of its own, but the refresh then takes another one. If someone opens a different session between the two reads, the published `netWords` and `targetProgress` belong to that session. The window is short and the next tick should end the sprint, but until then the display shows words that aren't the sprint's.

Both faults come from the ownership rule being written out inside `finalizeOnQueue`, where the other two places can't share it. I want to state it once and use it in all three. Three small functions in the anonymous namespace are enough: `readOwnSession` fetches the stored session, `takeRecordedFigures` copies its figures into the sprint, and `ownLiveWords` gives the engine's live count only when the current session is the sprint's. Free functions fit better than members here, because they need nothing but their arguments and the class declaration can stay as it is.

Calling `finalizeOnQueue` from recovery would be the obvious shortcut, but it doesn't fit. It works on `active_`, asks the engine to stop the session, and replaces the figures with wall-clock time when no session is found. After a crash that last step would be wrong: if the application is opened again two days later, the difference between `now` and the start is two days, and that would be stored as active time. A recovered sprint without a readable session should keep what its row already holds.

Take a sprint planned for 1500 seconds whose session row holds `activeSeconds` 840 and `netWordChange` 312 when the process dies. Under the present loop, the next launch stores the sprint as cancelled with `activeSeconds` 0 and no `netWords`. With the session read first, the same launch stores it as cancelled with 840 and 312. That also gives `wordsPerMinute` something to work with, about 22 words per minute.

For the live view, take a sprint with a target of 500 words, and let another session with 40 net words open just after the tick's check. The present refresh publishes `netWords` 40 and a `targetProgress` of 0.08. With `ownLiveWords`, the count is absent because the two session identifiers differ, so `value_or(0)` publishes 0 and the progress is 0. While the sprint's own session is the current one, the result is the same number as now.

There are several edge cases in recovery. A sprint without a `sessionID` gives no session, and neither does one whose session the engine discarded, so both are cancelled as they are today. If the session read throws, `readOwnSession` logs it and returns nothing, and the sprint is still cancelled, because the service promises to leave no stale sprint running. If the session has no `netWordChange`, I pass the sprint's own `netWords` as the fallback, so a count already in the row survives.

I leave the end time alone. A recovered sprint without an end still gets `now`, and a stored end is kept, because only the words and active time are missing here. Whether the engine has closed its leftover sessions before the service is created still has to be checked. It should matter little, since recovery takes whatever the session row holds at that moment, and the checkpointed figures are far better than none.

In `finalizeOnQueue` the behaviour must not move. The live words are still read before `stopSessionIfCurrent`, since the count may be gone once the session is closed. The stored `netWordChange` still wins over the live count, and the wall-clock branch for a discarded session stays. Its read still logs under the text "session read". The comment on the failed update can now say that the next recovery reads the session's figures again, which makes clear that the failure doesn't cost the writer those figures.

A test should store a session with known active seconds and net words plus a running sprint that points at it, create the service, and expect a cancelled sprint with exactly those figures. A second test should use a running sprint without a session and expect 0 active seconds and no words, which guards against the wall-clock fallback slipping in. A third could give the stale sprint a session without a net change and check that the active time is taken while the words stay absent. The live case depends on an interleaving between two engine reads, so it is harder to force, but an existing check that the sprint's own words reach the snapshot would still cover the normal path.

@@ -7,13 +7,47 @@
 
 #include "model/LexmoorError.h"
 #include "model/Log.h"
+#include "model/Session.h"
 #include "model/Uuid.h"
+#include "tracking/TrackingSnapshot.h"
 
 namespace lexmoor {
 namespace {
 
 void logStoreFailure(std::string_view what, const std::exception& error) {
     Log::database().error("Sprint " + std::string(what) + " failed: " + error.what());
+}
+
+// The stored session the sprint ran in; absent when it has none, when the engine discarded it,
+// or when the read fails.
+std::optional<Session> readOwnSession(const SessionRepository& sessions, const Sprint& sprint) {
+    if (!sprint.sessionID) {
+        return std::nullopt;
+    }
+    try {
+        return sessions.find(*sprint.sessionID);
+    } catch (const std::exception& error) {
+        logStoreFailure("session read", error);
+        return std::nullopt;
+    }
+}
+
+// Gives the sprint the active time and net words its session recorded; `fallbackWords` stands
+// in when the session has no net change.
+void takeRecordedFigures(Sprint& sprint, const Session& session,
+                         std::optional<std::int64_t> fallbackWords) {
+    sprint.activeSeconds = session.activeSeconds;
+    sprint.netWords = session.netWordChange ? session.netWordChange : fallbackWords;
+}
+
+// The live net words of the sprint's own session; absent when the engine's current session is
+// another one, or when it has none.
+std::optional<std::int64_t> ownLiveWords(const Sprint& sprint,
+                                         const TrackingSnapshot& engineSnapshot) {
+    if (!sprint.sessionID || engineSnapshot.currentSessionID != sprint.sessionID) {
+        return std::nullopt;
+    }
+    return engineSnapshot.currentSessionNetWords;
 }
 
 }  // namespace
@@ -132,6 +166,11 @@
             sprint.endedAt = now;
         }
         sprint.status = Sprint::Status::cancelled;
+        // The session's row outlives the run that wrote it. Without one the sprint keeps its own
+        // figures: the wall-clock time would count the hours the application was closed.
+        if (const auto session = readOwnSession(sessionRepository_, sprint)) {
+            takeRecordedFigures(sprint, *session, sprint.netWords);
+        }
         try {
             repository_.update(sprint);
         } catch (const std::exception& error) {
@@ -221,25 +260,12 @@
     }
     Sprint& sprint = *active_;
     // Only the sprint's own session gives words or is stopped; read before the stop.
-    std::optional<std::int64_t> fallbackWords;
-    const TrackingSnapshot engineSnapshot = engine_->snapshot();
-    if (sprint.sessionID && engineSnapshot.currentSessionID == sprint.sessionID) {
-        fallbackWords = engineSnapshot.currentSessionNetWords;
-    }
+    const std::optional<std::int64_t> fallbackWords = ownLiveWords(sprint, engine_->snapshot());
     if (sprint.sessionID) {
         engine_->stopSessionIfCurrent(*sprint.sessionID);
     }
-    std::optional<Session> session;
-    if (sprint.sessionID) {
-        try {
-            session = sessionRepository_.find(*sprint.sessionID);
-        } catch (const std::exception& error) {
-            logStoreFailure("session read", error);
-        }
-    }
-    if (session) {
-        sprint.activeSeconds = session->activeSeconds;
-        sprint.netWords = session->netWordChange ? session->netWordChange : fallbackWords;
+    if (const auto session = readOwnSession(sessionRepository_, sprint)) {
+        takeRecordedFigures(sprint, *session, fallbackWords);
     } else {
         // The engine discarded the session: the wall-clock time stands in, never negative
         // even when the clock was set back.
@@ -251,7 +277,8 @@
     try {
         repository_.update(sprint);
     } catch (const std::exception& error) {
-        // The row stays running until the next recovery.
+        // The row stays running until the next recovery, which reads the session's figures
+        // again.
         logStoreFailure("update", error);
     }
     active_.reset();
@@ -264,7 +291,9 @@
     if (active_) {
         const Sprint& sprint = *active_;
         const double elapsed = std::max(0.0, dateProvider_->now() - sprint.startedAt);
-        const std::int64_t netWords = engine_->snapshot().currentSessionNetWords.value_or(0);
+        // Another session may have opened since the caller looked; its words are not the
+        // sprint's.
+        const std::int64_t netWords = ownLiveWords(sprint, engine_->snapshot()).value_or(0);
         next.isActive = true;
         next.sprint = sprint;
         next.elapsedSeconds = elapsed;
